A PNG saved from a packed direct-colour image with channels narrower than 8 bits, such as 5-6-5, looks like a true 8-bit image, so the source precision is lost to whoever opens the file. When such an image has red, green and blue fields, please record its per-channel precision in the PNG's standard sBIT chunk. Pixel data and colour type must stay as they are.

RunPngWrite describes the image to libpng with a single png_set_IHDR call, which passes a bit depth of 8 and either RGB or RGBA, and then it writes the info chunks. Nothing there says how many of those 8 bits carried information in the source. The source format does know: PIXELFORMAT has redWidth, greenWidth, blueWidth and alphaWidth. An editor or converter that wants to return a 5-6-5 picture to 16 bits without guessing needs exactly these numbers, and PNG defines the sBIT chunk for them.

I considered expressing the precision through the bit depth in the header, but PNG does not allow RGB at less than 8 bits per channel, and it has no way to give green a different depth there. A text chunk would need a private convention that other tools ignore. png_set_sBIT fits better: it only adds information to w->info, so the IHDR arguments and the request to MakeWriterRows for 3 or 4 channels stay untouched. The call has to come before png_write_info, because that is where libpng writes the chunk. It also has to use the same alpha flag as the header, so that the chunk has the right number of entries.

Not every format has useful widths. Block-compressed and per-channel images are not split into bit fields, so I leave them out. In an 8-bit packed image the pixel is a palette index, and the palette entries are whole bytes, so there is nothing to report either. A field wider than 8 bits is cut to 8, since the file holds no more than that. If a colour field is missing, or alpha is missing from an RGBA file, its width is 0, which sBIT does not permit, so the chunk is left out. When every channel that is written has 8 bits, the chunk would say nothing new, and I omit it so that ordinary saves do not grow.

Take an R5G6B5 image with widths 5, 6, 5 and no alpha. Today its file declares 8-bit RGB and carries no precision information. With the change it still declares 8-bit RGB, and it also carries an sBIT chunk with the values 5, 6, 5. An ARGB8 image has four widths of 8, so it gets no chunk either before or after the change. A format with 10-bit colours and 2-bit alpha would record 8, 8, 8, 2.

A test should save a 5-6-5 image, read the info back with png_get_sBIT and expect 5, 6, 5, and it should check that an ARGB8 save has no such chunk. A case with narrow alpha, such as 4-4-4-4, is worth adding because it covers the fourth entry. The library's own PNG loader probably ignores sBIT, since libpng only scales samples down when png_set_shift is called, but a save-and-load comparison of a 16-bit image should confirm that.

@@ -34,6 +34,27 @@
   int rowCount;
 };
 
+// The bits per channel that the source really has, for the sBIT chunk. False when there is nothing to record:
+// the format is not split into bit fields (block-compressed, per-channel or palette), it lacks a channel that
+// the file stores (sBIT allows no 0), or every stored channel has the full 8 bits.
+bool FindSignificantBits(const PIXELFORMAT& format, bool alpha, png_color_8* bits) {
+  if (IsBlockCompressed(format) || IsPerChannel(format) || format.colorBits == 8) return false;
+  // A field wider than 8 bits counts as 8, the most the file holds.
+  const auto storedBits = [](uint8_t width) { return png_byte(width < 8 ? width : 8); };
+  *bits = {};
+  bits->red = storedBits(format.redWidth);
+  bits->green = storedBits(format.greenWidth);
+  bits->blue = storedBits(format.blueWidth);
+  if (bits->red == 0 || bits->green == 0 || bits->blue == 0) return false;
+  bool reduced = bits->red < 8 || bits->green < 8 || bits->blue < 8;
+  if (alpha) {
+    bits->alpha = storedBits(format.alphaWidth);
+    if (bits->alpha == 0) return false;
+    reduced = reduced || bits->alpha < 8;
+  }
+  return reduced;
+}
+
 int RunPngWrite(PngWrite* w) {
   // After any png_error, frees the rows made so far using rowCount and returns -1; WritePngFile
   // then destroys the structs and closes the output as failed.
@@ -54,6 +75,11 @@
   // asked for 3 or 4 bytes per pixel to match.
   png_set_IHDR(w->png, w->info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The samples are 8-bit whatever the source was; sBIT tells readers how many of those bits are real.
+  png_color_8 significantBits;
+  if (FindSignificantBits(w->image->format, alpha, &significantBits)) {
+    png_set_sBIT(w->png, w->info, &significantBits);
+  }
   png_write_info(w->png, w->info);
   // rowCount is set before the rows are made, so the jump path frees them with the right count.
   w->rowCount = int(height);
